Several setup browser tests pass even when the browser gets the rule they describe wrong. The language fallback test browses a list with one string package, so "first language" and "any language" look the same. The no-storage case claims to cover a condition on an unreadable mode, but its level of 7 already decides the outcome. The rule hiding Nested is not checked at level 10, or at a high level with the fast mode. Please make these cases tell right from wrong, and cover browsing in a list's second language. Existing checks must stay.

The trouble is in what the inputs can prove, not in the assertions. A case is only worth its name if a browser that misreads the named rule fails it. In three spots the data lets the wrong reading and the right one produce identical rows or pages, so the test stays green either way.

The plainest one is MissingLanguageFallsBackToTheFirstOne. Its list is built from Strings() and Forms(), which gives the browser a single string package to fall back to. A browser that takes the last language, or any language it happens to find, lands on that same package. The word "First" in the name is therefore not tested at all.

BrowseFormsets is documented to take strings from the requested language, or from the list's first language when the list has none in the requested one. To pin that I need a list with two languages and a request for a third. One order is still not enough, because a browser with English hard-wired as its fallback would satisfy an English-first list. So I decode the same packages in both orders and ask each list for "fr-FR". English first must give "en-US" and the title "Title"; German first must give "de-DE" and "Titel".

That needs a second string package whose IDs line up with the English one, since the forms refer to strings by ID. GermanStrings provides twelve texts in the same order, kept to plain ASCII so that the expectations do not also depend on how the source file is encoded. I prefer a separate function to a language parameter on Strings(), because the existing callers then stay as they are and each table reads as a simple list.

With a second language at hand, it is worth checking that asking for it by name works for the whole page and not only for the title. With storage {2, 2, 1} the German page should show Stufe as 2, Modus as Langsam and Aktiv as [X], with Wert as the value of the text statements. Langsam is the interesting one: it is the text of a one-of option, which a browser could look up in the wrong package even while the prompts come out right.

Comparing a whole page means turning its statements into Row values, and today that loop sits at the end of Browse, tied to pages.at(0). I move it into RowsOf, which takes a FormsetPage, and let Browse return RowsOf(pages.at(0)). Browse still checks that there is one page and still asks for "en-US", so the parameterized cases get the same rows as before. Copying the loop into the new test would work too, but then two places would have to agree on what a Row holds.

The second weak spot is the case without storage. Its comment says that the one-of has no default, so conditions on it cannot be decided and hold as false. Yet the level there is the default 7, and Nested is disabled only when the mode is slow and the level is above 10. Suppose a browser wrongly treats the undecided mode condition as true. It then combines true with "7 is above 10", which is false, and Nested remains in the rows. The case passes with the rule broken.

The one-byte storage {1} has the same gap, since level 1 also settles the matter without the mode. Storage {11} does not: the level half is now true, so the result hangs on the mode that cannot be read. The faulty browser from above would now drop Nested and fail, while the documented behaviour keeps it. The checkbox byte is missing as well, so Enabled shows [ ] and both Grayed and Nested are grayed, just as they are for {1}. Listed disappears because 11 is not among the levels it is shown for.

I leave the rows of the no-storage case alone, as they are still a good check of the defaults. Its comment has to change, though, because it credits the case with something that the case cannot show. It will say that the one-of shows no value and that level 7 alone keeps Nested, and the remark about undecided conditions moves to the {11} case, where it is actually exercised.

The third spot is the condition itself. The {11, 2, 1} case expects Nested to be gone, but those values fit "level at least 10" as well as "level above 10", and they fit a condition that ignores the mode altogether. Storage {10, 2, 1} separates the first pair: 10 is not greater than 10, so Nested must stay, and a browser that evaluates the comparison as greater-or-equal loses it. Storage {11, 1, 1} separates the second: the level half is true, the fast mode makes the other half false, and Nested must stay again. In both cases the checkbox is on, so nothing is grayed, and Listed is absent because neither level is on its list.

I considered changing the numeric default to something above 10 so that the no-storage case itself would prove the undecided rule. That would alter the form every case shares and blur what its rows say about defaults, so separate rows in kCases are cleaner. For the same reason I keep the one-language fallback test as it stands: a list with a single language is a legitimate input of its own, and the two-order test adds to it.

None of this touches the browser, so each new expectation has to follow from what the code already promises. The language results follow from the documented fallback, the level and mode results from the condition, and the undecided result from the rule that the existing comment states. The one remaining assumption is that DecodePackageList takes two string packages in one list; it very probably does, as a package list reports its languages in package order. Both decodes are asserted with error.text attached, so if that assumption were wrong the failure would say why.

@@ -31,6 +31,13 @@
 std::vector<uint8_t> Strings() {
   return StringPackageBytes("en-US", Ucs2Blocks({u"Title", u"Shown", u"Suppressed", u"Grayed", u"Nested", u"Level",
                                                  u"Mode", u"Fast", u"Slow", u"Enabled", u"Listed", u"value"}));
+}
+
+// The same strings, ID by ID, in a second language.
+std::vector<uint8_t> GermanStrings() {
+  return StringPackageBytes("de-DE", Ucs2Blocks({u"Titel", u"Sichtbar", u"Verborgen", u"Ausgegraut", u"Verschachtelt",
+                                                 u"Stufe", u"Modus", u"Schnell", u"Langsam", u"Aktiv", u"Gelistet",
+                                                 u"Wert"}));
 }
 
 // Storage "Cfg": byte 0 level (numeric, default 7), byte 1 mode (one-of 1 fast / 2 slow),
@@ -76,6 +83,12 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.prompt << "=" << row.value << (row.grayed ? " (grayed)" : ""); }
 
+std::vector<Row> RowsOf(const FormsetPage &page) {
+  std::vector<Row> rows;
+  for (const auto &s : page.statements) rows.push_back({Utf8(s.prompt), Utf8(s.value), s.grayed});
+  return rows;
+}
+
 std::vector<Row> Browse(std::optional<std::vector<uint8_t>> storage) {
   PackageList list;
   DecodeError error;
@@ -84,9 +97,7 @@
   if (storage) variables.Put({u"Cfg", kStoreGuid, 3, *storage});
   auto pages = BrowseFormsets(list, "en-US", ReadVariablesFrom(variables));
   EXPECT_EQ(pages.size(), 1u);
-  std::vector<Row> rows;
-  for (const auto &s : pages.at(0).statements) rows.push_back({Utf8(s.prompt), Utf8(s.value), s.grayed});
-  return rows;
+  return RowsOf(pages.at(0));
 }
 
 struct BrowseCase {
@@ -114,8 +125,18 @@
      std::vector<uint8_t>{11, 2, 1},
      {{"Shown", "value", false}, {"Level", "11", false}, {"Mode", "Slow", false}, {"Enabled", "[X]", false},
       {"Suppressed", "value", false}, {"Grayed", "value", false}}},
+    // Nested is disabled only when mode is slow and level is above 10: 10 itself is not above
+    // 10, and a high level does nothing while mode is fast.
+    {"SlowAtTenKeepsNested",
+     std::vector<uint8_t>{10, 2, 1},
+     {{"Shown", "value", false}, {"Level", "10", false}, {"Mode", "Slow", false}, {"Enabled", "[X]", false},
+      {"Suppressed", "value", false}, {"Grayed", "value", false}, {"Nested", "value", false}}},
+    {"HighButFastKeepsNested",
+     std::vector<uint8_t>{11, 1, 1},
+     {{"Shown", "value", false}, {"Level", "11", false}, {"Mode", "Fast", false}, {"Enabled", "[X]", false},
+      {"Suppressed", "value", false}, {"Grayed", "value", false}, {"Nested", "value", false}}},
     // Without storage the numeric takes its default (7) and the checkbox its flag (off); the
-    // one-of has no default, so conditions on it cannot be decided and hold as false.
+    // one-of has no default and shows no value. Level 7 alone keeps Nested here.
     {"NoStorageUsesDefaults",
      std::nullopt,
      {{"Shown", "value", false}, {"Level", "7", false}, {"Mode", "", false}, {"Enabled", "[ ]", false},
@@ -125,6 +146,12 @@
      std::vector<uint8_t>{1},
      {{"Shown", "value", false}, {"Level", "1", false}, {"Mode", "", false}, {"Enabled", "[ ]", false},
       {"Suppressed", "value", false}, {"Grayed", "value", true}, {"Nested", "value", true}, {"Listed", "value", false}}},
+    // With level above 10 Nested hangs on the mode, which cannot be read: a condition that
+    // cannot be decided holds as false, so Nested stays.
+    {"UnreadableModeKeepsNested",
+     std::vector<uint8_t>{11},
+     {{"Shown", "value", false}, {"Level", "11", false}, {"Mode", "", false}, {"Enabled", "[ ]", false},
+      {"Suppressed", "value", false}, {"Grayed", "value", true}, {"Nested", "value", true}}},
 };
 
 class BrowseTest : public ::testing::TestWithParam<BrowseCase> {};
@@ -133,6 +160,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Hii, BrowseTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SetupBrowser, SecondLanguageGivesItsOwnTexts) {
+  PackageList list;
+  DecodeError error;
+  ASSERT_TRUE(DecodePackageList(PackageListBytes({Strings(), GermanStrings(), Forms()}), list, error)) << error.text;
+  VariableStore variables;
+  variables.Put({u"Cfg", kStoreGuid, 3, {2, 2, 1}});
+  auto pages = BrowseFormsets(list, "de-DE", ReadVariablesFrom(variables));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].language, "de-DE");
+  EXPECT_EQ(pages[0].title, u"Titel");
+  const std::vector<Row> expected{
+      {"Sichtbar", "Wert", false}, {"Stufe", "2", false}, {"Modus", "Langsam", false}, {"Aktiv", "[X]", false},
+      {"Verborgen", "Wert", false}, {"Ausgegraut", "Wert", false}, {"Verschachtelt", "Wert", false},
+      {"Gelistet", "Wert", false}};
+  EXPECT_EQ(RowsOf(pages[0]), expected);
+}
+
+// With two languages in the list, package order decides which one stands in for a missing one.
+TEST(SetupBrowser, MissingLanguageFollowsPackageOrder) {
+  PackageList englishFirst, germanFirst;
+  DecodeError error;
+  ASSERT_TRUE(DecodePackageList(PackageListBytes({Strings(), GermanStrings(), Forms()}), englishFirst, error))
+      << error.text;
+  ASSERT_TRUE(DecodePackageList(PackageListBytes({GermanStrings(), Strings(), Forms()}), germanFirst, error))
+      << error.text;
+  VariableStore variables;
+  auto english = BrowseFormsets(englishFirst, "fr-FR", ReadVariablesFrom(variables));
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english[0].language, "en-US");
+  EXPECT_EQ(english[0].title, u"Title");
+  auto german = BrowseFormsets(germanFirst, "fr-FR", ReadVariablesFrom(variables));
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_EQ(german[0].language, "de-DE");
+  EXPECT_EQ(german[0].title, u"Titel");
+}
 
 TEST(SetupBrowser, MissingLanguageFallsBackToTheFirstOne) {
   PackageList list;
